The search on the left of the main window only goes forward, and it never says how many programs match. Someone who steps past the wanted entry has to go round the whole list again, and learns that a text matches nothing only from an error box. While the search field holds text and the prefix can be read, show below the search header how many names match and which match is selected. In the field, let Down select the next match, Up the previous one, and Escape clear the search and return to the list. Mention these keys in the field's tooltip. Find and Return must keep working as they do now.

The search lives in buFindClick. It reads edSearch, returns at once when the text is empty, and walks the rows from the one after the selected row, taking the remainder by count so that it wraps. The first name that contains the text, whatever its case, is selected and scrolled into view. If the loop ends without a match, a critical box says that the program was not found.

Two things are missing for someone with several similar names. The walk has one direction, so an entry that was passed comes back only after every other match has been visited. The window also gives no idea of how many matches exist: one match and twenty look the same until the selection starts to repeat, and zero matches is learned through a modal box.

Take five rows named Alpha Editor, Beta Player, Delta Editor, Gamma Tools and Zeta Editor, with row 2 selected and "editor" in the field. Today Find tests row 3, then row 4, and selects Zeta Editor. Reaching Alpha Editor at row 0 takes a second Find, and nothing on screen says that three names match.

With the new behaviour the same state shows "Match 2 of 3" before any key is pressed. Down selects row 4 and the text becomes "Match 3 of 3". Up from row 2 tests row 1, then row 0, selects Alpha Editor and shows "Match 1 of 3". With "xyz" in the field the text is "No matches", and the arrow keys leave the selection alone.

Both directions should share one walk rather than two similar loops. I move the loop into stepToMatch, which takes a SearchDirection. Going forward the row is start plus step, and going backward it is start minus step plus count, each taken modulo count. Since step never exceeds count, the backward value is never negative. With no rows the loop body does not run, so there is no division by zero.

The starting row stays std::max(0, selected row), which serves the backward case as well. With no selection the start is 0, so the first backward step tests the last row, which is what a user expects from Up when nothing is selected yet. Row 0 comes last in both directions in that case, just as it does for Find now.

An empty text needs care, because QString::contains is true for an empty string and Up and Down would then move through the list row by row. stepToMatch therefore returns false for empty text. buFindClick keeps its own earlier check, because an empty Find must stay silent rather than raise the not-found box. The arrow keys ignore the result: the count already says "No matches", and a modal box for a key that may be repeating would be a nuisance.

The count and the walk must agree on what a match is, so the comparison goes into nameMatches and both use it. matchSummary goes through all rows once, counts the matches and notes the position of the selected one. If the selected row is not a match, or no row is selected, the text is simply "3 matches", or "1 match" for a single one, since a position would be invented.

I consider selecting a match while the user types and decide against it. Return searches from the row after the selection, so a selection that had already moved during typing would make Return skip the first match. Typing therefore changes only the count, and the result of Find and Return stays exactly what it is today. For the same reason the arrow keys are new commands of their own and Return keeps its meaning.

For the keys I use QShortcut objects on edSearch with Qt::WidgetShortcut. They act only while the search field itself has the focus, so the list keeps its own arrow keys. A single-line field has no use of its own for Up, Down or Escape. An event filter on the window would need another override in the class, and F3-style keys for the whole window would first have to be checked against the menu. Escape clears the field, which also puts the count away, and gives the focus to the list.

The label needs a place that disturbs nothing. The header panel starts at y 16 and is 41 high, so it ends at y 57, while the frame of the note starts at y 73. The 16 pixels between them are free and hold one line at the window's small font. A status bar panel would be far from the field and would compete with the count and the skipped entries. The label gets black text because its background is a fixed blue whatever the desktop theme is. It carries an object name, and showMatches looks it up by that, so the class needs no further member.

The count has to be refreshed in three situations. A change of the text is covered by textChanged, which also fires when the text is set or cleared by code. A change of the selection is covered by itemSelectionChanged of the list. The third is a new scan, which can change the rows and drops the selection, probably without any signal for the lost row, so RefreshProgramList has to ask for the count itself.

RefreshProgramList already does its follow-up work twice, once in the catch block and once after it. Adding a third call to both copies would invite them to drift apart, so I gather the follow-up in one lambda that runs on both paths, before the error is rethrown on the failing one. The entries read before a failure stay listed, so counting them is right. showPrefixHealth still runs first, which lets showMatches see prefixProblem and hide the count when the list is replaced by a sentence about the prefix.

A test should pin down the five-row example in both directions, including the wrap from row 0 to row 4 on Up, and Up with no selection when the last row matches. It should check the four forms of the text, that an empty field hides the label and leaves Up and Down without effect, and that Escape empties the field. It should also check that the count follows a refresh, and that Find on an unknown name still raises the same box while the arrow keys raise none.

@@ -8,6 +8,8 @@
  * a ProgramScan that shares the image list and its two fixed picture indices. OpenPrefix swaps
  * prefix, models and scan at run time, and settings are saved once per prefix through
  * m_settingsSaved. Local files dropped on the window open a prefilled new-program dialog each.
+ * The search steps through the matching names in both directions; a line under its header says how
+ * many there are and which of them is selected.
  */
 #include "mainwindow/TfKestrin.h"
 
@@ -57,6 +59,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -82,6 +85,11 @@
 constexpr QSize SelectorSize{181, 210};
 constexpr QSize NoteSize{158, 154};
 constexpr int NoteBottomMargin = 8;
+// The line with the number of matches fills the gap between the search header, which ends at y 57,
+// and the note's frame, which starts at y 73.
+constexpr QRect MatchGeometry{9, 57, 181, 16};
+// showMatches finds the line by this name.
+const QString MatchLabelName = QStringLiteral("lMatches");
 
 // A plain child widget paints no background of its own; autoFillBackground makes the Window colour
 // set here show.
@@ -91,6 +99,75 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+enum class SearchDirection
+{
+    Forward,
+    Backward,
+};
+
+// What the search finds: a name that holds the text, in any letter case. The steps and the count
+// both ask here, so they cannot disagree.
+bool nameMatches(const ProgramListModel& model, int row, const QString& text)
+{
+    return model.at(row).Name.contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the nearest match before or after the selected row and scrolls to it; false when no name
+// matches or there is no text to look for.
+bool stepToMatch(TfKestrin& window, SearchDirection direction)
+{
+    const QString text = window.edSearch->text();
+    // Every name contains the empty text: without this the steps would walk the whole list.
+    if (text.isEmpty())
+        return false;
+    const ProgramListModel& model = window.programList();
+    const int count = model.count();
+    // With no selection the start is 0, so row 0 is searched last in either direction.
+    const int start = std::max(0, window.selectedIndex());
+    // Every item once, beginning beside the selected one, which comes last.
+    for (int step = 1; step <= count; ++step) {
+        // For example 5 rows with row 3 selected are searched as 4, 0, 1, 2, 3 forward and as
+        // 2, 1, 0, 4, 3 backward. With no rows the loop is skipped.
+        const int row = (direction == SearchDirection::Forward ? start + step : start - step + count) % count;
+        if (nameMatches(model, row, text)) {
+            window.selectItem(row);
+            window.lvPrograms->ensureVisible(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Match 2 of 5" when the selected row is a match, else only how many there are.
+QString matchSummary(const ProgramListModel& model, const QString& text, int selectedRow)
+{
+    int matches = 0;
+    int position = 0; // counted from 1; 0 when the selected row is no match
+    for (int row = 0; row < model.count(); ++row) {
+        if (!nameMatches(model, row, text))
+            continue;
+        ++matches;
+        if (row == selectedRow)
+            position = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("No matches");
+    if (position > 0)
+        return QStringLiteral("Match %1 of %2").arg(position).arg(matches);
+    return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+// Brings the line under the search header up to date. It is hidden without a search text, and while
+// a prefix problem stands in for the list.
+void showMatches(TfKestrin& window)
+{
+    auto* label = window.paLeftSide->findChild<QLabel*>(MatchLabelName);
+    const QString text = window.edSearch->text();
+    const bool searching = !text.isEmpty() && window.prefixProblem().isEmpty();
+    label->setText(searching ? matchSummary(window.programList(), text, window.selectedIndex()) : QString());
+    label->setVisible(searching);
 }
 
 } // namespace
@@ -164,12 +241,40 @@
     edSearch = new QLineEdit(fpaHeader);
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setGeometry(8, 10, 113, 21);
+    edSearch->setToolTip(
+        QStringLiteral("Down selects the next match, Up the previous one; Escape clears the search"));
     buFind = new QPushButton(QStringLiteral("Find"), fpaHeader);
     buFind->setObjectName(QStringLiteral("buFind"));
     buFind->setGeometry(126, 10, 46, 22);
     // The button and Return in the search field run the same search.
     connect(buFind, &QPushButton::clicked, this, &TfKestrin::buFindClick);
     connect(edSearch, &QLineEdit::returnPressed, this, &TfKestrin::buFindClick);
+    // Typing only counts the matches. It leaves the selection alone, as Return searches from there.
+    connect(edSearch, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    // These keys act only while the search field has the focus; the list keeps its own.
+    const auto addSearchKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // No message when nothing matches: the line under the header says so already.
+    addSearchKey(Qt::Key_Down, [this] { stepToMatch(*this, SearchDirection::Forward); });
+    addSearchKey(Qt::Key_Up, [this] { stepToMatch(*this, SearchDirection::Backward); });
+    addSearchKey(Qt::Key_Escape, [this] {
+        edSearch->clear();
+        lvPrograms->setFocus();
+    });
+
+    auto* lMatches = new QLabel(paLeftSide);
+    lMatches->setObjectName(MatchLabelName);
+    lMatches->setGeometry(MatchGeometry);
+    lMatches->setTextFormat(Qt::PlainText);
+    // The body's colour is fixed, so the text on it is too, whatever the desktop's theme.
+    QPalette matchPalette = lMatches->palette();
+    matchPalette.setColor(QPalette::WindowText, Qt::black);
+    lMatches->setPalette(matchPalette);
+    // Shown only by showMatches, while there is something to search for.
+    lMatches->hide();
 
     fpaSelector = new TFramePanel(paLeftSide);
     fpaSelector->setObjectName(QStringLiteral("fpaSelector"));
@@ -219,6 +324,8 @@
     // drive the note on the left.
     connect(lvPrograms, &ProgramListView::itemSelectionChanged, this, &TfKestrin::lvProgramsSelectItem);
     connect(lvPrograms, &ProgramListView::clicked, this, &TfKestrin::lvProgramsClick);
+    // The line under the search header names the selected match, however it came to be selected.
+    connect(lvPrograms, &ProgramListView::itemSelectionChanged, this, [this] { showMatches(*this); });
 
     // statusBar() creates the bar when the window has none yet.
     sbarStatus = statusBar();
@@ -500,17 +607,21 @@
     // The health check comes first, so a broken prefix shows its sentence even when the scan then
     // fails.
     showPrefixHealth();
+    const auto showScanned = [this] {
+        showSkippedEntries();
+        // The rows are new and the selection is gone, so the matches are counted again.
+        showMatches(*this);
+        m_sizeFiller->afterScan(m_prefix, m_model, listViewports());
+    };
     try {
         m_scan->RefreshProgramList(*m_model);
     } catch (...) {
-        showSkippedEntries();
-        m_sizeFiller->afterScan(m_prefix, m_model, listViewports());
-        // The skipped note and the size filler run on failure too, before the error goes on to the
-        // caller.
+        // The entries read before the failure stay listed: the skipped note, the matches and the size
+        // filler follow them too, before the error goes on to the caller.
+        showScanned();
         throw;
     }
-    showSkippedEntries();
-    m_sizeFiller->afterScan(m_prefix, m_model, listViewports());
+    showScanned();
 }
 
 // A note rather than a message box: the same entries would raise it again on every refresh.
@@ -645,20 +756,9 @@
     // An empty search does nothing, not even the not-found message.
     if (text.isEmpty())
         return;
-    const int count = m_model->count();
-    // With no selection the start is 0, so row 0 is searched last.
-    const int start = std::max(0, selectedIndex());
-    // Every item once, beginning after the selected one, which comes last.
-    for (int step = 1; step <= count; ++step) {
-        // For example 5 rows with row 3 selected are searched as 4, 0, 1, 2, 3. With no rows the
-        // loop is skipped and the not-found message shows.
-        const int row = (start + step) % count;
-        if (m_model->at(row).Name.contains(text, Qt::CaseInsensitive)) {
-            selectItem(row);
-            lvPrograms->ensureVisible(row);
-            return;
-        }
-    }
+    // An empty list has no match either, so the not-found message shows for it too.
+    if (stepToMatch(*this, SearchDirection::Forward))
+        return;
     MessageBox::critical(this, MessageBox::applicationTitle(),
                          QStringLiteral("The program you are looking for (") + text +
                              QStringLiteral(") was not found"));
